Clearing the link of a hyperlink label leaves the label half switched over. A click then goes to the caption, but the hint still shows the old address and the link type is still the old link's, so a web caption can be opened as a mail address. A label left without any text also gets a bare prefix as its hint, and that hint can get stuck there. After a link is cleared, type and generated hint should follow the caption, and a label without an address should have no generated hint. Hints the user wrote must stay.

The label has two possible sources for its address: `FLink`, and the caption while `FLink` is empty. `Execute` picks between them each time it runs, so it always uses the current state. The hint and `FLinkType` are stored values, and they are right only if each setter updates them whenever that choice changes.

`SetLink` misses one such change. Its whole block is guarded by `!Value.isEmpty()`, so an empty value skips the type and the hint and only stores `FLink`. From then on `Execute` takes the caption, but completes it with the type derived from the link that is gone. The hint keeps naming an address that the label no longer opens.

Take a label with the caption "Handbuch" and the link "a@b". I assume here that `TypeOf` takes an at sign for mail and that `CompleteLink` prefixes a bare text with "http://" or "mailto:", which is probably so. The type is then `ltMail` and the hint "mailto:a@b". After `SetLink` with an empty string, the present code leaves both as they are, and `Execute` builds "mailto:Handbuch". With the new code the type becomes `ltURL`, the hint becomes "http://Handbuch", and `Execute` builds that same address.

The second weakness is the empty text. `SetCaption` passes its value to `CompleteLink` even when it is empty, so clearing the caption "Handbuch" produces the hint "http://". `SetLinkType` skips the hint when there is no address, but it still stores the new type. If the type becomes `ltMail` in between, the next `SetCaption` compares "http://" with the completed empty text for mail, "mailto:", finds them different and takes the hint for the user's own. A following caption "a@b" then leaves "http://" on the label. With the new code the hint is empty after the caption is cleared and stays empty through the type change, and the last call sets it to "mailto:a@b".

Both faults come from the same rules being spelled out separately in each setter, so I want to state each rule once. `AddressText` says which text counts: the link, or the caption when there is no link. `HintFor` gives the generated hint for a text, which is empty for an empty text. `HintFollows` answers whether the present hint is empty or was generated from a given text with the type still stored. The header stays as it is, so these are file-local functions that rely on the public `Hint`, `LinkType` and `CompleteLink`.

I considered making `CompleteLink` itself return an empty string for an empty text, which would be shorter. However, it is public and static, and a test calls it directly, so its results should stay as they are. There is also a practical reason: a saved form may carry a hint consisting of the bare prefix. Because `HintFollows` still compares with the plain result of `CompleteLink`, such a hint is recognised as generated and gets replaced at the next change, provided the type still matches.

Simply dropping the `!Value.isEmpty()` test in `SetLink` would be wrong as well. A caller may choose a type with `SetLinkType` and then pass a link that happens to be empty. TdlgOnlineBeratung sets `ltURL` and then hands over its address in this order. If the label had no link before, nothing about its address changes, so the chosen type has to survive. The new condition therefore skips the block only when both the old and the new link are empty. When a real link is cleared, the type is derived again from the caption, just as it is when a caption is assigned to a label without a link.

I do not want to widen what counts as a generated hint. `SetCaption` compares with the old caption alone, `SetLink` with the old caption and the old link, and `SetLinkType` with the text currently in force. One combined check for all three would be tidier, but it could overwrite a user's hint that a setter respects today. `HintFollows` takes the text as a parameter so that each setter keeps its own comparison.

The order inside the setters still matters. The comparison needs the old `FLinkType`, the old `FLink` and the old caption, so the hint is settled before the type is assigned, and the text is stored last. Loading is unaffected, because every block stays behind `!Loading()` and the setters then only store. `SetLinkType` no longer needs its own test for an empty address: an empty hint stays empty, and a leftover bare prefix that matches the type is cleared.

`Execute` gets its text from `AddressText` too, still with `GetCaption()` as the caption, so what it opens for a given state is unchanged. That includes a label with neither text, where an empty text is still completed and then checked by `MayOpen`. This work concerns the stored hint and type, and the opening rules are a separate matter.

A test should pin down the "Handbuch" sequence, checking both type and hint after the link is cleared. It should repeat it with a hint written by the user, which must survive while the type still changes. Further cases are clearing the link of a label without a caption, which leaves an empty hint, and passing an empty link after `SetLinkType(ltMail)` on a label that never had one, which must keep `ltMail`. The sequence of empty caption, type change and new caption covers the stuck prefix. Finally, an empty link given during loading should leave type and hint alone.

@@ -1,14 +1,42 @@
 /*
  * Styles a label as a link and hands its completed address to the desktop on a left press or on a
- * click, as FExecuteOn says. The caption and link setters derive the link type from the text, and
- * all three address setters refresh the hint while it is empty or still a generated one. They must
- * compare it with the old values before storing new ones. During loading they just store what they
+ * click, as FExecuteOn says. The address comes from the link, or from the caption while there is no
+ * link. The caption and link setters derive the link type from that text, and all three address
+ * setters refresh the hint while it is empty or still a generated one. They must compare it with the
+ * old values before storing new ones. Clearing the link hands type and hint back to the caption, and
+ * a label with neither text gets no generated hint. During loading the setters just store what they
  * are given.
  */
 #include "lib/jximports/controls/JXHyperlink.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// The text the address is made from: the link, or the caption while there is no link.
+QString AddressText(const QString& Link, const QString& Caption)
+{
+    return Link.isEmpty() ? Caption : Link;
+}
+
+// The generated hint for a text. Without a text there is no address to show, so the hint is empty
+// and not the bare "http://" or "mailto:" that CompleteLink makes of it.
+QString HintFor(const QString& Text, TJXHLLinkType Type)
+{
+    return Text.isEmpty() ? QString() : TJXHyperlink::CompleteLink(Text, Type);
+}
+
+// Whether the label's hint is free to be replaced: it is empty, or it was generated from Text with
+// the type the label still has. The comparison uses CompleteLink and not HintFor, so that a bare
+// prefix kept in a saved form counts as generated too.
+bool HintFollows(const TJXHyperlink& Label, const QString& Text)
+{
+    const QString Hint = Label.Hint();
+    return Hint.isEmpty() || Hint == TJXHyperlink::CompleteLink(Text, Label.LinkType());
+}
+
+}  // namespace
 
 TJXHyperlink::TJXHyperlink(QWidget* Parent) : TJXCustomGraphicControl(Parent)
 {
@@ -39,8 +67,8 @@
     // Once FLink is set, it decides type and hint, and the caption is mere display text.
     if (!Loading() && FLink.isEmpty()) {
         const TJXHLLinkType NewType = TypeOf(Value);
-        if (Hint().isEmpty() || Hint() == CompleteLink(Caption(), FLinkType))
-            SetHint(CompleteLink(Value, NewType));
+        if (HintFollows(*this, Caption()))
+            SetHint(HintFor(Value, NewType));
         FLinkType = NewType;
     }
     TJXCustomGraphicControl::SetCaption(Value);
@@ -48,11 +76,13 @@
 
 void TJXHyperlink::SetLink(const QString& Value)
 {
-    if (!Loading() && !Value.isEmpty()) {
-        const TJXHLLinkType NewType = TypeOf(Value);
-        if (Hint().isEmpty() || Hint() == CompleteLink(Caption(), FLinkType) ||
-            Hint() == CompleteLink(FLink, FLinkType))
-            SetHint(CompleteLink(Value, NewType));
+    // An empty link for a label that has none changes no address, so a type chosen with
+    // SetLinkType stays. Clearing a real link makes the caption the address again.
+    if (!Loading() && !(Value.isEmpty() && FLink.isEmpty())) {
+        const QString Address = AddressText(Value, Caption());
+        const TJXHLLinkType NewType = TypeOf(Address);
+        if (HintFollows(*this, Caption()) || HintFollows(*this, FLink))
+            SetHint(HintFor(Address, NewType));
         FLinkType = NewType;
     }
     FLink = Value;
@@ -61,9 +91,9 @@
 void TJXHyperlink::SetLinkType(TJXHLLinkType Value)
 {
     if (!Loading()) {
-        const QString Address = !FLink.isEmpty() ? FLink : Caption();
-        if (!Address.isEmpty() && (Hint().isEmpty() || Hint() == CompleteLink(Address, FLinkType)))
-            SetHint(CompleteLink(Address, Value));
+        const QString Address = AddressText(FLink, Caption());
+        if (HintFollows(*this, Address))
+            SetHint(HintFor(Address, Value));
     }
     FLinkType = Value;
 }
@@ -79,7 +109,7 @@
 
 void TJXHyperlink::Execute()
 {
-    const QString Target = CompleteLink(FLink.isEmpty() ? GetCaption() : FLink, FLinkType);
+    const QString Target = CompleteLink(AddressText(FLink, GetCaption()), FLinkType);
     if (MayOpen(Target))
         QDesktopServices::openUrl(QUrl(Target));
 }
